When a stop reaches a PostgreSQL store during space release, an index rebuild or a backup, what the caller gets depends on where it lands. Between two steps, the result is interrupted but says nothing of the tables or indexes already done, and space already returned goes uncounted. Inside a statement, or while pg_restore checks the dump, it surfaces as an error. We want a stop in these operations to give an interrupted result. For space and indexes, its detail should say what was finished and what is left, and measured freed space should be counted. Genuine failures must still throw, and uninterrupted runs must report as before.

I start from what a stop looks like to this class. The calling thread's interruption flag is read between steps, and the store's Cancel makes the statement in flight fail, so that a std::runtime_error comes out of Run or RunWithNotices. DropWholeParts and DropOldLogs handle the second form: they catch std::runtime_error, rethrow it unless IsCancelled is true, and otherwise set interrupted. ReleaseSpace and RebuildIndexes have no such handler, so the same signal gives an interrupted Result in one operation and an exception in another.

ReleaseSpace also loses information when the flag is seen in time. Its early return comes before RecordFreed and before detail is built. Suppose the run touched logs_c1_20240603 and owners. The tables to vacuum are then log_blobs, logs and owners, in that order. Say log_blobs goes from 8000000 to 5000000 bytes and the flag is set before logs. The present code returns interrupted with an empty detail, and the 3000000 bytes never reach the store's totals, although the vacuum that freed them is finished.

With the new code the same run leaves the loop and falls through to the common ending. RecordFreed gets 3000000, and detail reads "vacuumed log_blobs: 8000000 bytes before, 5000000 after; stopped early, left: logs, owners". If the signal arrives while VACUUM is working on logs instead, the statement throws, the handler sees IsCancelled, and the caller gets exactly the same text.

To know what is left, I let the set of tables shrink. A table is erased only once the loop is finished with it, whether it was vacuumed or skipped by the server. A table whose vacuum or size query was cut short therefore stays in the set and is named as left. The set is never empty when the loop stops early, because ShouldStop is only asked while there is a table to do and an exception leaves its table in place.

The totals need care here. The present loop adds the size before the vacuum first and then asks for the size after it. If that second query were cut short under a plain handler, before would include a table that after does not, and the whole table would look freed. So I read both sizes first and only then add them together with the name. The price is that a table whose second size is unknown is not counted at all. I prefer counting too little to inventing freed space.

RebuildIndexes has the same two gaps. Take 12 indexes on 7 tables with the signal arriving during the fourth REINDEX. Rebuild rethrows the query_canceled error, nothing in RebuildIndexes catches it, and the three finished rebuilds vanish along with any warnings collected on the way. The new code returns interrupted with "rebuilt 3 indexes and refreshed the statistics of 0 tables; stopped early with 9 of 12 indexes and the statistics of 7 of 7 tables left".

For those figures I count indexes tried separately from indexes rebuilt. An index that failed for its own reason already has a warning and is not waiting for its turn, so it must not be counted as left. The set of tables has to be filled before the first rebuild, since today it grows with the loop and would give too small a total after a stop. When the stop comes before the index list is read, there is no total to give, and the detail says so instead of printing "0 of 0".

Rebuild itself needs a wider condition. It rethrows only for SQLSTATE 57014, but after Cancel later statements wait for no lock, so a REINDEX that starts just then can fail on a lock instead. Today that becomes a warning blaming the lock. IsCancelled is documented to mean that a failure from then on may be the stop's doing, so I rethrow on it as well. The 57014 test stays for a cancel sent from elsewhere, for instance by an administrator. In that case IsCancelled is false, and the error still reaches the caller.

DropLeftoverIndexes swallows every pqxx::sql_error as a warning, which would also hide a stop, and it reads no flag between two drops. I let it check before each drop and set interrupted when the store was cancelled. It returns void, but it has the Result in hand, so no signature changes. RebuildIndexes may then still read the index list, which only queries the catalog, and it stops at the first index.

Backup has three weak points. A cancel during DumpTables is wrapped as "backup to ... failed". The Result of pg_restore --list has an interrupted field that nobody reads, so a stop during the check is reported as a dump that pg_restore cannot read. And a signal sent to the whole process group may end pg_dump by itself before the polling sees the flag, which leaves interrupted false and exitStatus non-zero. In each of these cases the operator is told that the backup failed when it was only stopped.

I considered testing IsCancelled in Backup's outer handler, which would cover all three at once. It would also turn a failed rename or sync in Commit into a quiet stop, and that is a failure that the operator needs to see. So the test sits at the table query and at the two child processes only. The child is taken as stopped when it says so, or when it ended badly after the store was cancelled. A child that exits with 0 goes on to its normal check. Returning early destroys the CBackupCommit without Commit, so the previous backup stays and the temporary file goes.

For the shared rule I want one place, since it would otherwise stand in five handlers. A small function called from inside a handler can rethrow with a bare throw, which keeps the exception's exact type, and it fits the existing try blocks without restructuring them. The alternative, a wrapper that takes the steps as a lambda, would force both drop operations to be reindented for no gain. DropWholeParts and DropOldLogs use the function too, with their behaviour unchanged.

Runs that are not stopped must read as before. The detail of a vacuum keeps its text, and a completed rebuild counts as many analysed tables as there are tables in the set, so its sentence is the same. The dry-run forms keep their wording as well. The mappers turn each Result into a report entry, so the new wording probably shows up there as it is. Whether any of them treats the former exception in a special way still has to be checked.

Tests should pin down the stop in both forms for ReleaseSpace and RebuildIndexes: the flag set between two steps, and Cancel during a statement. They should check interrupted, the names or counts left, and the store's freed total after a vacuum that shrank a table. For Backup, a stop during pg_restore --list should give an interrupted result with the old file intact. One more case should make a statement fail without Cancel and expect the exception, so that the handler never hides a real error.

@@ -4,9 +4,10 @@
  * All SQL goes through CPostgresStore (Run, RunWithNotices, DeleteInBatches, QueryInt64), and the
  * listing and dropping of partitions goes through CPostgresPartitions. The store's IsDryRun makes
  * each step count or report instead of changing anything. A stop is noticed in two ways: boost
- * thread interruption is checked between steps, and a runtime_error thrown while IsCancelled is
- * true becomes an interrupted Result. Bytes given back are reported through RecordFreed, and only
- * on a real run.
+ * thread interruption is checked between steps (ShouldStop), and a runtime_error that a statement
+ * throws while IsCancelled is true becomes an interrupted Result (StopOrRethrow). A stopped vacuum
+ * or index rebuild still tells what it finished and what is left. Bytes given back are reported
+ * through RecordFreed, and only on a real run.
  */
 #include "host/store/postgres/CPostgresMaintenance.h"
 
@@ -47,6 +48,31 @@
 const char* const kLeftover = "_cc(new|old)[0-9]*$";
 // SQLSTATE query_canceled: a signal stops the work.
 const char* const kQueryCanceled = "57014";
+
+// Asked between two steps: true when the work is to stop here, which `result`
+// then says. Stays true once `result` is interrupted.
+bool ShouldStop(IStoreMaintenance::Result& result) {
+    if (boost::this_thread::interruption_requested()) {
+        result.interrupted = true;
+    }
+    return result.interrupted;
+}
+
+// For the handler of a std::runtime_error only: once the store was cancelled
+// the error is taken for the stop, and `result` says so; any other error is
+// passed on as it came.
+void StopOrRethrow(const CPostgresStore& store, IStoreMaintenance::Result& result) {
+    if (!store.IsCancelled()) {
+        throw;
+    }
+    result.interrupted = true;
+}
+
+// True when a stop ended the client tool: ours, or a signal that reached the
+// tool directly before we looked (it then just ends with a failure).
+bool WasStopped(const CPostgresStore& store, const CChildProcess::Result& tool) {
+    return tool.interrupted || (tool.exitStatus != 0 && store.IsCancelled());
+}
 
 // Why a client tool failed, from its standard error: its "error:" line and
 // the detail and hint lines after it ("pg_dump: error: query failed: ...;
@@ -229,10 +255,7 @@
                         std::to_string(dropped.rows) + " logs";
     } catch (const std::runtime_error&) {
         // A signal cut a partition list short: nothing of this call was dropped.
-        if (!m_store.IsCancelled()) {
-            throw;
-        }
-        result.interrupted = true;
+        StopOrRethrow(m_store, result);
     }
     return result;
 }
@@ -248,30 +271,35 @@
     // log_blobs is always vacuumed, and the std::set removes duplicates.
     std::set<std::string> tables = m_store.GetTouchedTables();
     tables.insert("log_blobs");
-    std::set<std::string> vacuumed;
+    // The tables still to do: one leaves the set only when the loop is finished with it, so after
+    // a stop the set holds what is left, the table that was cut short included.
+    std::set<std::string> remaining;
     for (const std::string& table : tables) {
         // Rows deleted from a two-week partition leave their dead rows there.
-        vacuumed.insert(table.rfind("logs_c", 0) == 0 ? std::string("logs") : table);
+        remaining.insert(table.rfind("logs_c", 0) == 0 ? std::string("logs") : table);
     }
     std::int64_t before = 0;
     std::int64_t after = 0;
     std::string names;
-    for (const std::string& table : vacuumed) {
-        // On a stop the Result comes back without detail and no freed bytes are recorded for the
-        // tables already vacuumed.
-        if (boost::this_thread::interruption_requested()) {
-            result.interrupted = true;
-            return result;
-        }
-        const std::int64_t bytes = TableBytes(table);
-        // A table the server skipped is left out of the totals and of the list of names. In a dry
-        // run before equals after, so nothing is counted as freed.
-        if (!m_store.IsDryRun() && !Vacuum(table, result)) {
-            continue;
-        }
-        before += bytes;
-        after += m_store.IsDryRun() ? bytes : TableBytes(table);
-        names += (names.empty() ? "" : ", ") + table;
+    try {
+        while (!remaining.empty() && !ShouldStop(result)) {
+            const std::string table = *remaining.begin();
+            const std::int64_t bytes = TableBytes(table);
+            // A table the server skipped is left out of the totals and of the list of names. In a
+            // dry run before equals after, so nothing is counted as freed.
+            if (m_store.IsDryRun() || Vacuum(table, result)) {
+                // Both sizes are known before either is added: a stop in between must not make
+                // the whole table look freed.
+                const std::int64_t bytesNow = m_store.IsDryRun() ? bytes : TableBytes(table);
+                before += bytes;
+                after += bytesNow;
+                names += (names.empty() ? "" : ", ") + table;
+            }
+            remaining.erase(remaining.begin());
+        }
+    } catch (const std::runtime_error&) {
+        // A signal cut a vacuum or a size query short: the tables done before stay counted.
+        StopOrRethrow(m_store, result);
     }
     // Freed space is recorded only when the total shrank. Growth is not recorded as negative.
     if (before > after) {
@@ -281,6 +309,13 @@
                     (names.empty() ? std::string("no table")
                                    : names + ": " + std::to_string(before) + " bytes before, " +
                                          std::to_string(after) + " after");
+    if (result.interrupted) {
+        std::string left;
+        for (const std::string& table : remaining) {
+            left += (left.empty() ? "" : ", ") + table;
+        }
+        result.detail += "; stopped early, left: " + left;
+    }
     return result;
 }
 
@@ -320,11 +355,19 @@
         {m_store.Quote(m_store.GetSchema()), kLeftover, CPostgresSchema::TablesArray(),
          m_store.Quote(m_store.GetSchema()) + "." + m_store.Quote("logs")});
     for (const auto& leftover : leftovers) {
+        if (ShouldStop(result)) {
+            return;
+        }
         const std::string name = leftover[0].c_str();
         try {
             m_store.Run("DROP INDEX CONCURRENTLY IF EXISTS " + m_store.Quote(m_store.GetSchema()) +
                         "." + m_store.Quote(name));
         } catch (const pqxx::sql_error& e) {
+            // Cut short by a stop: nothing is wrong with this index, a later run drops it.
+            if (m_store.IsCancelled()) {
+                result.interrupted = true;
+                return;
+            }
             result.warnings.push_back("invalid index " + name +
                                       " left for a later run: " + e.what());
         }
@@ -333,51 +376,71 @@
 
 IStoreMaintenance::Result CPostgresMaintenance::RebuildIndexes() {
     Result result;
-    if (!m_store.IsDryRun()) {
-        // Leftovers are dropped first so that the query below does not pick them up and rebuild
-        // them.
-        DropLeftoverIndexes(result);
-    }
-    // Selects only the top-level indexes of our tables (NOT relispartition), so the indexes on
-    // partitions are not rebuilt one by one.
-    const pqxx::result indexes = m_store.Run(
-        "SELECT c.relname, t.relname, i.indisvalid FROM pg_index i"
-        " JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_class t ON t.oid = i.indrelid"
-        " WHERE c.relnamespace = $1::text::regnamespace AND t.relnamespace = c.relnamespace"
-        " AND NOT c.relispartition AND t.relname = ANY ($2::text[]) ORDER BY c.relname",
-        {m_store.Quote(m_store.GetSchema()), CPostgresSchema::TablesArray()});
+    const bool dryRun = m_store.IsDryRun();
     std::set<std::string> tables;
-    std::size_t rebuilt = 0;
-    for (const auto& index : indexes) {
-        // The table is recorded before the stop check, so it takes part in the statistics step if
-        // the run goes on.
-        tables.insert(index[1].c_str());
-        if (boost::this_thread::interruption_requested()) {
-            result.interrupted = true;
-            return result;
-        }
-        // The bool counts as 0 or 1. A dry run counts the valid indexes as the ones it would
-        // rebuild.
-        rebuilt += m_store.IsDryRun() ? index[2].as<bool>() : Rebuild(index[0].c_str(), result);
-    }
-    // A rebuild that failed can leave the copy it was building, so the leftovers are swept again.
-    if (!m_store.IsDryRun() && rebuilt < indexes.size()) {
-        DropLeftoverIndexes(result);
-    }
-    // Refreshes statistics for each table that had at least one index in the list.
-    for (const std::string& table : tables) {
-        if (boost::this_thread::interruption_requested()) {
-            result.interrupted = true;
-            return result;
-        }
-        if (!m_store.IsDryRun()) {
-            m_store.Run("ANALYZE " + table);
-        }
-    }
-    result.detail = std::string(m_store.IsDryRun() ? "would rebuild " : "rebuilt ") +
-                    std::to_string(rebuilt) + " indexes and " +
-                    (m_store.IsDryRun() ? "refresh" : "refreshed") + " the statistics of " +
-                    std::to_string(tables.size()) + " tables";
+    std::size_t total = 0;     // the indexes to rebuild; 0 until they are listed
+    std::size_t tried = 0;     // those done with, rebuilt or left with a warning
+    std::size_t rebuilt = 0;   // those valid afterwards
+    std::size_t analysed = 0;  // the tables whose statistics are refreshed
+    try {
+        if (!dryRun) {
+            // Leftovers are dropped first so that the query below does not pick them up and
+            // rebuild them.
+            DropLeftoverIndexes(result);
+        }
+        // Selects only the top-level indexes of our tables (NOT relispartition), so the indexes on
+        // partitions are not rebuilt one by one.
+        const pqxx::result indexes = m_store.Run(
+            "SELECT c.relname, t.relname, i.indisvalid FROM pg_index i"
+            " JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_class t ON t.oid = i.indrelid"
+            " WHERE c.relnamespace = $1::text::regnamespace AND t.relnamespace = c.relnamespace"
+            " AND NOT c.relispartition AND t.relname = ANY ($2::text[]) ORDER BY c.relname",
+            {m_store.Quote(m_store.GetSchema()), CPostgresSchema::TablesArray()});
+        // All tables are known before the first rebuild, so that a stop can tell how many are left.
+        for (const auto& index : indexes) {
+            tables.insert(index[1].c_str());
+        }
+        total = static_cast<std::size_t>(indexes.size());
+        for (const auto& index : indexes) {
+            if (ShouldStop(result)) {
+                break;
+            }
+            // A dry run counts the valid indexes as the ones it would rebuild.
+            if (dryRun ? index[2].as<bool>() : Rebuild(index[0].c_str(), result)) {
+                ++rebuilt;
+            }
+            ++tried;
+        }
+        // A rebuild that failed can leave the copy it was building, so the leftovers are swept
+        // again. After a stop they wait for the next rebuild.
+        if (!dryRun && !result.interrupted && rebuilt < total) {
+            DropLeftoverIndexes(result);
+        }
+        // Refreshes statistics for each table that had at least one index in the list.
+        for (const std::string& table : tables) {
+            if (ShouldStop(result)) {
+                break;
+            }
+            if (!dryRun) {
+                m_store.Run("ANALYZE " + table);
+            }
+            ++analysed;
+        }
+    } catch (const std::runtime_error&) {
+        // A signal cut a statement short: the indexes rebuilt before stay counted.
+        StopOrRethrow(m_store, result);
+    }
+    result.detail = std::string(dryRun ? "would rebuild " : "rebuilt ") + std::to_string(rebuilt) +
+                    " indexes and " + (dryRun ? "refresh" : "refreshed") + " the statistics of " +
+                    std::to_string(analysed) + " tables";
+    if (result.interrupted && total == 0) {
+        result.detail += "; stopped early, before the indexes were listed";
+    } else if (result.interrupted) {
+        result.detail += "; stopped early with " + std::to_string(total - tried) + " of " +
+                         std::to_string(total) + " indexes and the statistics of " +
+                         std::to_string(tables.size() - analysed) + " of " +
+                         std::to_string(tables.size()) + " tables left";
+    }
     return result;
 }
 
@@ -390,9 +453,11 @@
     try {
         m_store.RunWithNotices("REINDEX INDEX CONCURRENTLY " + name, notices);
     } catch (const pqxx::sql_error& e) {
-        // A cancel is rethrown so that a stop ends the whole run. Any other SQL error leaves this
-        // index as a warning.
-        if (e.sqlstate() == kQueryCanceled) {
+        // Once the store was cancelled any failure may be the stop's doing (also a lock no longer
+        // waited for): RebuildIndexes makes an interrupted Result of it. A cancel from elsewhere
+        // is rethrown too and fails the rebuild. Any other SQL error leaves this index as a
+        // warning.
+        if (m_store.IsCancelled() || e.sqlstate() == kQueryCanceled) {
             throw;
         }
         result.warnings.push_back("index " + index + " not rebuilt: " + e.what());
@@ -479,14 +544,21 @@
         // no usable credentials.
         std::vector<std::string> arguments{"--format=custom", "--no-password",
                                            "--file=" + temporary};
-        for (const std::string& table : DumpTables()) {
-            arguments.push_back("--table=" + table);
+        try {
+            for (const std::string& table : DumpTables()) {
+                arguments.push_back("--table=" + table);
+            }
+        } catch (const std::runtime_error&) {
+            // Only the query for the partitions is judged here: a failure to commit the file below
+            // stays an error, stop or not.
+            StopOrRethrow(m_store, result);
+            return result;
         }
         const std::map<std::string, std::string> environment = ClientEnvironment(m_store.GetUri());
         const CChildProcess::Result dump =
             CChildProcess::Run(CPostgresTools::Find("pg_dump"), arguments, environment);
         // An interrupted dump returns before Commit, so nothing is committed to the target.
-        if (dump.interrupted) {
+        if (WasStopped(m_store, dump)) {
             result.interrupted = true;
             return result;
         }
@@ -495,6 +567,11 @@
         }
         const CChildProcess::Result list = CChildProcess::Run(CPostgresTools::Find("pg_restore"),
                                                               {"--list", temporary}, environment);
+        // A check that was stopped says nothing about the dump: the previous backup stays.
+        if (WasStopped(m_store, list)) {
+            result.interrupted = true;
+            return result;
+        }
         // The dump counts as readable only when pg_restore lists it and the listing holds at least
         // one "TABLE DATA" entry.
         if (list.exitStatus != 0 || list.out.find("TABLE DATA") == std::string::npos) {
@@ -562,10 +639,7 @@
     } catch (const std::runtime_error&) {
         // A signal cut a statement between the steps short (a partition
         // list, a count): what was removed before stays counted.
-        if (!m_store.IsCancelled()) {
-            throw;
-        }
-        result.interrupted = true;
+        StopOrRethrow(m_store, result);
     }
     result.detail = std::string(m_store.IsDryRun() ? "would drop " : "dropped ") +
                     std::to_string(total.partitions) + " partitions holding " +
